The registry thumbnail tests write each model once, under one name, and ask for its picture. Nothing there shows that a picture belongs to a model's content rather than to its file. Please cover two everyday situations through the registered server. A copy under another name should show the same picture as the first file. A model saved again with a different last byte should lose the old picture, show the new one once it is stored, and regain the old one when its former content returns. The models should be long enough for late changes to matter. Existing checks stay.

The loop over picture sizes builds fresh content for every case, writes it to one `ModelFile`, stores a picture for exactly that content and asks for the thumbnail. Path and content are therefore always new together. If a lookup went by path, or remembered the last answer for a path, these cases could not tell it from a lookup by content.

The program's intent is clear enough. The Preview store's key is computed from the stream's content, and `StoredFile` in the fixtures files its picture under that key. A file name plays no part in it. What I want to pin down is that this still holds at the far end of the route, when COM has created the object and the shell's file stream delivers the bytes.

Two situations separate name from content. In the first, two files hold the same bytes under different names, and one stored picture must serve both. In the second, one file keeps its name while its bytes change, and the picture must follow the bytes. The first needs only two `ModelFile` objects built from one vector, because the constructor takes any content it is given. The second needs something the class does not offer, since the file is written inside the constructor and nowhere else.

I therefore want the writing in a public `Save` method that the constructor calls. `CreateFileW` already uses `CREATE_ALWAYS`, which truncates an existing file, so the same call serves a second save without any change to its flags. The failure message stays with the write, so a save that goes wrong in the middle of a test is reported just as a failed first write is. The alternative is to call `WriteWholeFile` from the store fixtures directly on the path. That would leave two ways of writing a model, and that function speaks of store files in its exceptions, which would be misleading here.

Saving again also checks something in passing. `CreateFileW` asks for write access with a share mode of 0, so it fails while any other handle to the model is open. If the thumbnail object or its stream outlived the request, the second save would report that it cannot write the file. The test for a file without a picture already relies on the stream being closed, because it deletes the model right after the request, so I expect the save to succeed.

The length of the content deserves some thought. `UniqueContent` returns a short line of text: a tag, the process id, a counter and a GUID, around a hundred bytes in all. A reader probably takes that in a single read. A model that differs only in its last byte says much more when the file is long, because only a reader that goes through to the end sees the difference. I want a helper, `LongContent`, that pads the unique text with spaces to 256 * 1024 bytes, which is 262,144. The unique text stays at the front, so the key still belongs to that one test.

Take the saved-again case with its values. The first content ends in a space and has a 512 x 384 picture, so a request for 96 should give 96 x 72, since 384 * 96 / 512 is 72. The second content is the same vector with its last byte set to an exclamation mark. After that save the old picture is still in the store, but the key is different, so the request must fail and leave no bitmap. As the tests stand, no model is ever written twice, so this sequence cannot be expressed at all.

Next, a 400 x 200 picture is stored for the second content, and the same request should give 96 x 48. I choose a different shape on purpose. If both pictures were 512 x 384 with the same pattern, a stale picture would pass every check, whereas 72 rows against 48 shows at once which one came back. That second picture lives in an inner scope and is removed when the scope ends. Saving the first content again must then bring back 96 x 72. This last step also shows that the failed request in between has not been remembered against the file.

For the copy, both files hold the same 262,144 bytes and one 512 x 384 picture is stored. Each request at 96 should give 96 x 72 with the pattern in place. `ModelFile` numbers its paths, so the two names differ without further effort. I compare each thumbnail with the pattern rather than one bitmap with the other, because equal bitmaps could both be wrong, while the pattern states what the picture has to be.

The new cases need the same five checks that the size loop makes: the result, the alpha type, the width, the height and the blocks. Repeating them for every request would bury the sequence of saves, so I want one `ExpectPicture` helper in the fixture, used by the loop as well. The result check has to remain an `ASSERT_EQ`, because `ExpectPattern` reads pixels through `at`, which throws when there are none. The assertion leaves only the helper, so after a failed request the size loop goes on to its next case instead of ending the test. That loses no check and reports more when several sizes break.

The missing picture is needed only once in the new sequence, so its two expectations can stand in the test itself. They ask for a failing result and an empty bitmap, without naming an error code, since the particular code is not what this sequence is about. The opening comment of the file should also say that a picture goes with the content, because that becomes part of what these tests establish.

I leave the handler itself alone: everything here is expected to hold already. One assumption remains, namely that the registered class computes its key over the whole stream, as the store's header describes it. If it ever stopped early, the save with a changed last byte would still return the 96 x 72 picture, and the check for a failing result would catch it.

@@ -1,6 +1,7 @@
 // Thumbnails the way Explorer finds them once the server is registered: the
 // file type's thumbnail slot names a class, COM creates it from the registry,
-// the file arrives as a stream.
+// the file arrives as a stream. A picture goes with the content of the file, not
+// with its name: a copy shows it too, a model saved with other content does not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,14 @@
     HRESULT result_;
 };
 
+// Unique content of 256 KB, more than a single read is likely to fetch: a change
+// of its last byte shows only to a reader that goes through to the end.
+std::vector<std::uint8_t> LongContent(const std::string& tag) {
+    std::vector<std::uint8_t> content = thumbnail_test::UniqueContent(tag);
+    content.resize(256 * 1024, ' ');
+    return content;
+}
+
 // A model file of its own in the build tree, removed at the end.
 class ModelFile {
 public:
@@ -63,6 +72,11 @@
         for (wchar_t& c : path_) {
             if (c == L'/') c = L'\\';
         }
+        Save(content);
+    }
+    // Writes the whole file anew under the same name, as an authoring program
+    // does. Fails while anyone still has the file open.
+    void Save(const std::vector<std::uint8_t>& content) {
         const tamsel::UniqueFile file(
             CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
@@ -89,6 +103,15 @@
     void TearDown() override {
         CoFreeUnusedLibrariesEx(0, 0);
         CoUninitialize();
+    }
+
+    // The thumbnail is the stored pattern at this size: upright, every block in place.
+    static void ExpectPicture(const Thumbnail& thumbnail, int width, int height, const std::string& label) {
+        ASSERT_EQ(thumbnail.result, S_OK) << label;
+        EXPECT_EQ(thumbnail.alpha, WTSAT_RGB) << label;
+        EXPECT_EQ(thumbnail.width, width) << label;
+        EXPECT_EQ(thumbnail.height, height) << label;
+        thumbnail_test::ExpectPattern(thumbnail, label);
     }
 
     // What Explorer does for one file: slot, class, object, stream, thumbnail.
@@ -137,12 +160,7 @@
         const std::vector<std::uint8_t> content = thumbnail_test::UniqueContent(label);
         const ModelFile file(content);
         const thumbnail_test::StoredFile stored(content, thumbnail_test::PatternPng(c.width, c.height));
-        const Thumbnail thumbnail = ThumbnailOfFile(file.path(), c.cx);
-        ASSERT_EQ(thumbnail.result, S_OK) << label;
-        EXPECT_EQ(thumbnail.alpha, WTSAT_RGB) << label;
-        EXPECT_EQ(thumbnail.width, c.thumbnail_width) << label;
-        EXPECT_EQ(thumbnail.height, c.thumbnail_height) << label;
-        thumbnail_test::ExpectPattern(thumbnail, label);  // upright, every block in place
+        ExpectPicture(ThumbnailOfFile(file.path(), c.cx), c.thumbnail_width, c.thumbnail_height, label);
     }
 }
 
@@ -157,6 +175,41 @@
     EXPECT_TRUE(DeleteFileW(file.path().c_str()));
 }
 
+TEST_F(ThumbnailThroughRegistry, CopyUnderAnotherNameShowsTheSamePicture) {
+    const MachineWideRegistration registration;
+    ASSERT_EQ(registration.result(), S_OK);
+    const std::vector<std::uint8_t> content = LongContent("copy");
+    const ModelFile file(content);
+    const ModelFile copy(content);
+    const thumbnail_test::StoredFile stored(content, thumbnail_test::PatternPng(512, 384));
+    ExpectPicture(ThumbnailOfFile(file.path(), 96), 96, 72, "first file");
+    ExpectPicture(ThumbnailOfFile(copy.path(), 96), 96, 72, "its copy");
+}
+
+TEST_F(ThumbnailThroughRegistry, ModelSavedAgainShowsThePictureOfItsPresentContent) {
+    const MachineWideRegistration registration;
+    ASSERT_EQ(registration.result(), S_OK);
+    const std::vector<std::uint8_t> before = LongContent("saved again");
+    std::vector<std::uint8_t> after = before;
+    after.back() = '!';  // the only difference
+    ModelFile file(before);
+    // Pictures of two shapes, so that the size tells which one came back.
+    const thumbnail_test::StoredFile stored_before(before, thumbnail_test::PatternPng(512, 384));
+    ExpectPicture(ThumbnailOfFile(file.path(), 96), 96, 72, "before");
+
+    file.Save(after);
+    const Thumbnail missing = ThumbnailOfFile(file.path(), 96);
+    EXPECT_TRUE(FAILED(missing.result));
+    EXPECT_FALSE(missing.bitmap);
+    {
+        const thumbnail_test::StoredFile stored_after(after, thumbnail_test::PatternPng(400, 200));
+        ExpectPicture(ThumbnailOfFile(file.path(), 96), 96, 48, "after");
+    }
+
+    file.Save(before);
+    ExpectPicture(ThumbnailOfFile(file.path(), 96), 96, 72, "before, restored");
+}
+
 TEST_F(ThumbnailThroughRegistry, ServerIsFreeToUnloadOnceTheThumbnailsAreDone) {
     const MachineWideRegistration registration;
     ASSERT_EQ(registration.result(), S_OK);
